The scroll tests check a thumb drag with one move and then go straight back to the top, so a strip that loses track of the scroll bar during a drag still passes. Pin down the strip's place through and after a drag, and when the line drawings are shown.

The drag part of the test makes one silent move of VScroll1 to 7000, calls VScroll1_Scroll and expects the strip at -6540 - 430. The next step sets the value to 15, where the strip shows its first row whatever came before. The strip follows the bar by differences, so each move depends on the value recorded at the move before it. A handler that moved the strip but did not update LastScrollValue would pass, because the return to the top wipes out the error. The button test has a smaller gap of the same sort: after button 1 it checks that the bar stands at 9885, but not where the strip is.

Take a handler that forgets to record the value. The strip goes from -6540 to -6970 at 7000, which is right, and then to 15, which is also right, so the present checks see nothing. With a second drag move to 7600, that handler would still count from 6570 and put the strip at -8000, where the correct place is -7570. A change event to 8000 afterwards moves the strip by another 400 twips up less the usual 25, which gives -7945.

I check LastScrollValue after each drag move as well as the strip's top, so that a failure says which of the two went wrong. Checking LastScrollValue alone would not do, since it says nothing about how far the strip moved. The silent move and the handler call now happen twice, so a small local lambda holds them. The signal blocker must end before VScroll1_Scroll runs, as it does today, so it keeps its own inner scope. The return to the top stays as the last step, because it is a separate rule.

For button 1 I expect a strip top of -9880, which C60 declares as kLineDrawingsTop beside the scroll value 9885. Following the bar by differences would probably not land exactly there, because each change event adds its 25 twips, so the place deserves its own check next to the bar's value. The palette itself needs no change: its header describes LastScrollValue as the value the strip last followed, and these expectations hold it to that.

@@ -126,6 +126,7 @@
   EXPECT_TRUE(w.VScroll1.isVisibleTo(&w));
   EXPECT_FALSE(w.Frame4.isVisibleTo(&w));
   EXPECT_EQ(w.VScroll1.Value(), 9885);
+  EXPECT_EQ(w.stripTop(), -9880);
 
   press(w, 2);
   press(w, 0);
@@ -152,13 +153,24 @@
   w.VScroll1.setValue(9885 - 3315);  // a page up
   EXPECT_EQ(w.stripTop(), -6540);
 
-  // While the thumb is dragged the strip moves by the change alone.
-  {
-    const QSignalBlocker quiet(&w.VScroll1);
-    w.VScroll1.setValue(7000);
-  }
-  w.VScroll1_Scroll();
+  // While the thumb is dragged the strip moves by the change alone, each move counted from the
+  // one before.
+  const auto dragTo = [&w](int value) {
+    {
+      const QSignalBlocker quiet(&w.VScroll1);
+      w.VScroll1.setValue(value);
+    }
+    w.VScroll1_Scroll();
+  };
+  dragTo(7000);
   EXPECT_EQ(w.stripTop(), -6540 - 430);
+  EXPECT_EQ(w.LastScrollValue, 7000);
+  dragTo(7600);
+  EXPECT_EQ(w.stripTop(), -6970 - 600);
+  EXPECT_EQ(w.LastScrollValue, 7600);
+  // A change event after the drag counts from where the thumb was left.
+  w.VScroll1.setValue(8000);
+  EXPECT_EQ(w.stripTop(), -7570 - 400 + 25);
   // Back at the top the strip shows its first row whatever came before.
   w.VScroll1.setValue(15);
   EXPECT_EQ(w.stripTop(), 15);
